The mode comparison marks which calculation mode the user's form is in, but its tests check that mark for the month-end and annuity modes only. The four payment-day modes, which differ in how the principal is split and when interest is paid, are never the user's own mode in a test. Cover them, so that a mix-up between them, which would highlight the wrong line, is caught.

CompareModes returns one outcome per calculation mode, and Current says which of them the user's form has chosen. CurrentCalculationMode derives the same answer from the option boxes. Four of the six modes belong to payment-day mode and are told apart by two independent options, ByDays and InterestAtMonthEnd. The tests never put the user's form in one of those four modes. Code that read the two options the wrong way round could therefore pass today, although the comparison would then highlight a line the user did not choose.

I want each combination of the two options tested as the user's own choice. Take ByDays false and InterestAtMonthEnd true. At present no test expects a particular mode from that form. With the new case, CurrentCalculationMode has to give EvenByPaymentsInterestAtMonthEnd, and that outcome alone has to be marked. The opposite pair, ByDays true and InterestAtMonthEnd false, has to give EvenByDaysInterestOnPaymentDay. If the two options were swapped in the code, both of these cases would fail, while the two cases with equal values would still pass. That is why I want all four combinations and not one sample.

To set the options I start from ReadDealOptions, so the weekend check and the remaining boxes stay as the fixture leaves them. I change only MonthEnd, PaymentDay and the two options under test, and then call LoadOptions. Calling SetChecked on each box would also be possible, but it raises a click handler every time the state changes, so the result could depend on the order of the clicks. LoadOptions sets all the boxes with their handlers quiet and then syncs, which gives the same starting point for every combination. Settle follows, because the comparison should see a settled form. These steps go into a fixture helper, ChoosePaymentDayMode, so the test itself is little more than a table of combinations and expected modes.

The test checks two things for each combination. CurrentCalculationMode must hold a value, which I assert before dereferencing it, and the value must be the expected mode. Then every outcome must have Current set exactly when its mode is the expected one. Checking all the outcomes catches both a missing mark and a second one, so no separate count is needed. Each message carries the expected mode's name, so a failure inside the loop can be traced to its combination.

I leave the money figures out of this test. The first repayment and the deferral follow the mode as the tick settles each variant, and a form loaded with quiet handlers may not reach the same dates as one that was clicked into the mode. Whether the two always agree still has to be checked, and it is a different question from which mode is marked. The four combinations run one after another on the same form. This is safe because the helper sets both options every time, so nothing from the previous combination decides the next one. The program itself needs no change.

@@ -41,6 +41,19 @@
     {
         SettleForm(f);
         FillUnstoredValues(f);
+    }
+
+    // Puts the form in payment-day mode with these two options; the other boxes stay as they are,
+    // the annuity off among them.
+    void ChoosePaymentDayMode(bool byDays, bool interestAtMonthEnd)
+    {
+        DealOptions options = ReadDealOptions(f);
+        options.MonthEnd = false;
+        options.PaymentDay = true;
+        options.ByDays = byDays;
+        options.InterestAtMonthEnd = interestAtMonthEnd;
+        LoadOptions(f, options);
+        Settle();
     }
 
     DealSummary CalculateOwn()
@@ -109,6 +122,30 @@
         EXPECT_EQ(mine.Summary->TotalInterest, own.TotalInterest);
         EXPECT_EQ(mine.Summary->FullCostPercent, own.FullCostPercent);
         EXPECT_EQ(mine.Summary->Rows.size(), own.Rows.size());
+    }
+}
+
+TEST_F(ModeComparisonTest, EachPaymentDayModeIsMarkedWhenItIsTheUsers)
+{
+    // All four combinations: with equal values alone, two swapped options would go unnoticed.
+    const struct {
+        bool ByDays, InterestAtMonthEnd;
+        CalculationMode Mode;
+    } cases[] = {
+        {false, false, CalculationMode::EvenByPaymentsInterestOnPaymentDay},
+        {false, true, CalculationMode::EvenByPaymentsInterestAtMonthEnd},
+        {true, false, CalculationMode::EvenByDaysInterestOnPaymentDay},
+        {true, true, CalculationMode::EvenByDaysInterestAtMonthEnd},
+    };
+    for (const auto& c : cases) {
+        ChoosePaymentDayMode(c.ByDays, c.InterestAtMonthEnd);
+        const auto current = CurrentCalculationMode(f);
+        ASSERT_TRUE(current) << CalculationModeName(c.Mode);
+        EXPECT_EQ(*current, c.Mode) << CalculationModeName(c.Mode);
+        // The expected mode is marked and no other.
+        for (const ModeOutcome& o : CompareModes(f))
+            EXPECT_EQ(o.Current, o.Mode == c.Mode)
+                << CalculationModeName(o.Mode) << " for " << CalculationModeName(c.Mode);
     }
 }
 
